When two commands in the table get the same name, the build stops with "a command name appears twice in the table" and says nothing more. Whoever added the line has to search the whole list for the clash, and the areas are only comments, so the check cannot point to one either. Make the build failure identify the repeated command and the areas in which it is written, also when both lines are in the same area. Adding a command to an existing area should stay a matter of one line. The published table, its order and its behaviour at run time must not change.

The commands are written as one long array, `kCommands`, in which comments such as "Local store." separate the areas. `sorted` turns that array into `kTable`, and `names_unique` walks over the neighbours in `kTable` and returns a plain bool. The `static_assert` on that bool can only print its fixed text. The loop knows which two entries are equal at the moment it returns false, but that knowledge is dropped there.

Suppose someone writes a second command named `kb_list` among the telemetry lines. Under the present code the two entries end up next to each other in `kTable`, the comparison of `kTable[i - 1].name` with `kTable[i].name` succeeds, `names_unique` returns false, and the build reports "a command name appears twice in the table". Neither `kb_list` nor either of its two places appears in that text.

Getting the name out is the smaller half. The area is harder, because it exists only as a comment, and a comment is invisible to a constant expression. I therefore have to make the area something the code can refer to. An extra argument on each command line would do that, but it would repeat the same word on every line of a group and make each new command longer to write.

Giving each area its own array is cheaper. The command lines stay exactly as they are, and every group comment becomes the heading of a real declaration, from `kDesktopCommands` to `kTelemetryCommands`. A small `Area` struct pairs a printable name with a `std::span` over the array, and `kAreas` lists them in today's order. The arrays are namespace-scope constants, so the spans are usable while compiling.

The rest of the file still needs a single array to sort. I keep the name `kCommands` for the joined result, so `sorted` and the definition of `kTable` work on the same type as before. `command_count` adds up the area sizes, `entry_at` maps a running position to an entry, and `joined` expands an index sequence over those positions.

Filling an empty `std::array<CommandEntry, N>` in a loop would be the more obvious way to join the arrays. That needs `CommandEntry` to have a usable default value, which I would have to check in its header. Building the array directly from its elements only copies entries, so it does not raise the question.

The walk in `entry_at` is easiest to check with small numbers. If the first area has 2 entries and the second has 3, position 3 is not below 2, so it becomes 1 in the second area and selects that area's second entry. Position 1 stays in the first area. A position past the last entry would read outside `kAreas`, and since the calls are evaluated while compiling, that would be a build error rather than a bad table.

For the report, `names_unique` becomes `first_repeated`, with the same loop over adjacent pairs. It returns the position of the second of two equal neighbours, or `kTable.size()` when there is no such pair. `areas_of` then goes through `kAreas` and records the first and the last area that hold the name. It searches the areas and not the sorted table because the sort leaves equal elements in an unspecified order, whereas the order of `kAreas` is fixed.

A `static_assert` message has to be a string literal in the language version this file uses, so I cannot compose the text from the name. What compilers do print for a failed assertion inside a template is the template's arguments. `FixedString`, which already carries command names as template arguments, is suited to that. `fixed_text` copies the characters of a view into one, and `NameCheck` takes the command and the two areas as arguments and holds the assertion with its present wording.

With the second `kb_list` among the telemetry lines, `first_repeated` returns the position of the later of the two neighbours, the name is `kb_list`, and `areas_of` gives "library" and "telemetry". The build then fails in `NameCheck` with `false`, `kb_list`, `library` and `telemetry` as its arguments, next to the familiar sentence. How the characters are displayed is up to the compiler; some older ones may print character codes instead of a quoted string.

Two further cases need a defined answer. If both lines are in the same array, the first and last area are equal and the report shows that area twice, which tells the reader to look in one place. If a name occurs three times, the report shows the outermost two areas, and the next build shows whatever clash remains. The same holds for two different repeated names: the one that comes first in lookup order is reported first.

When no name is repeated, the name and both areas are empty texts and `NameCheck` is instantiated with `true`. I prefer this to skipping the report behind an `if constexpr`. The helper functions are then evaluated in every build, so they cannot quietly stop compiling, and a compiler has no reason to warn about functions used only in a branch that is never instantiated. The verdict comes from the position and not from the name being empty, so an empty command name written twice would still be caught.

The split brings one new duty: an array that is declared but not entered in `kAreas` would be left out of the table. This arises only when a whole area is added, not for a new command in an existing one, and the comments at the arrays and at `kAreas` say so. The comments that mention `names_unique`, one at the top of the file and one in `sorted`, have to be updated too, because that function no longer exists.

At run time nothing differs. The entries are joined in the order in which they are written today, the sort uses the same comparison, and `command_table` still returns a view of `kTable`. The dispatcher's tests, which call commands through that view, should pass unchanged. A build failure cannot be pinned by an ordinary test, so I would check the report by temporarily repeating a name, once across two areas and once within one.

@@ -1,9 +1,11 @@
 /*
  * Binds each command name to its body in the other areas' headers and publishes the result as one
- * read-only table ready for binary search. The lines are written by area in `kCommands`; `sorted`
- * returns a copy of them in lookup order, which becomes `kTable`, and `names_unique` then checks
- * that copy for repeated names. All of this happens while compiling, so the program starts with
- * the finished table and has nothing to set up or lock. At run time `command_table` hands out a
+ * read-only table ready for binary search. Each area has an array of its own for its lines;
+ * `kAreas` lists those arrays and `joined` puts their entries into `kCommands`. `sorted` returns a
+ * copy of them in lookup order, which becomes `kTable`. `first_repeated` then looks for a repeated
+ * name in that copy, and `NameCheck` stops the build on one, showing the name and its areas. All
+ * of this happens while compiling, so the program starts with the finished table and has nothing
+ * to set up or lock. At run time `command_table` hands out a
  * view of `kTable`, which the dispatcher searches by name and from which it takes the mode and the
  * glue.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/command.h"
 #include "app/dispatcher.h"
@@ -62,18 +68,22 @@
 
 namespace {
 
-// One line per command: mode, name, body, then the keys of the body's JSON arguments in
-// the order of its parameters. Kept in groups by area; the order within does not matter.
-constexpr auto kCommands = std::to_array<CommandEntry>({
-    // Desktop and network.
+// One array per area, with one line per command: mode, name, body, then the keys of the body's
+// JSON arguments in the order of its parameters. The order within an array does not matter. A new
+// array must also be entered in `kAreas` below.
+
+// Desktop and network.
+constexpr auto kDesktopCommands = std::to_array<CommandEntry>({
     sync_command<"autostart_get", &platform::autostart_get>(),
     sync_command<"autostart_set", &platform::autostart_set, "enabled">(),
     sync_command<"data_dir_default", &platform::data_dir_default>(),
     sync_command<"open_in_explorer", &platform::open_in_explorer, "path">(),
     sync_command<"open_external_url", &platform::open_external_url, "url">(),
     sync_command<"proxy_status", &net::proxy_status, "userProxy">(),
-
-    // Local store.
+});
+
+// Local store.
+constexpr auto kStoreCommands = std::to_array<CommandEntry>({
     sync_command<"export_available_dir", &store::export_available_dir>(),
     sync_command<"settings_get_all", &store::settings_get_all>(),
     sync_command<"settings_set", &store::settings_set, "key", "value">(),
@@ -87,8 +97,10 @@
     sync_command<"files_sizes", &store::files_sizes, "paths">(),
     sync_command<"file_read_text", &store::file_read_text, "path">(),
     sync_command<"save_file", &store::save_file, "path", "content">(),
-
-    // Knowledge bases and documents.
+});
+
+// Knowledge bases and documents.
+constexpr auto kLibraryCommands = std::to_array<CommandEntry>({
     sync_command<"kb_list", &library::kb_list>(),
     sync_command<"kb_create", &library::kb_create, "name", "ignoreRules">(),
     sync_command<"kb_rename", &library::kb_rename, "id", "name">(),
@@ -115,16 +127,22 @@
     sync_command<"index_resume", &library::index_resume>(),
     sync_command<"index_cancel", &library::index_cancel>(),
     sync_command<"index_set_rate_limit", &library::index_set_rate_limit, "delayMs">(),
-
-    // Indexing and embeddings.
+});
+
+// Indexing and embeddings.
+constexpr auto kIndexingCommands = std::to_array<CommandEntry>({
     sync_command<"embed_status", &indexing::embed_status>(),
     network_command<"probe_embed", &indexing::probe_embed, "provider", "url", "model", "apiKey",
                     "dim">(),
-
-    // Retrieval and evidence.
+});
+
+// Retrieval and evidence.
+constexpr auto kRetrievalCommands = std::to_array<CommandEntry>({
     async_command<"evidence_search", &retrieval::evidence_search, "query", "kbId", "topK">(),
-
-    // Model providers and chat.
+});
+
+// Model providers and chat.
+constexpr auto kLlmCommands = std::to_array<CommandEntry>({
     async_command<"chat_stream", &llm::chat_stream, "req">(),
     network_command<"starter_questions", &llm::starter_questions, "kbId", "model", "lang">(),
     network_command<"model_test", &llm::model_test, "model">(),
@@ -132,16 +150,20 @@
     network_command<"models_list", &llm::models_list>(),
     network_command<"pricing_get", &llm::pricing_get>(),
     sync_command<"payload_secret_status", &llm::payload_secret_status>(),
-
-    // Conversations.
+});
+
+// Conversations.
+constexpr auto kConversationCommands = std::to_array<CommandEntry>({
     sync_command<"session_list", &conversations::session_list>(),
     sync_command<"session_create", &conversations::session_create, "kbId", "title">(),
     sync_command<"session_update", &conversations::session_update, "id", "title", "kbId",
                  "archived">(),
     sync_command<"session_delete", &conversations::session_delete, "id">(),
     sync_command<"chat_cancel", &conversations::chat_cancel>(),
-
-    // Identity and accounts.
+});
+
+// Identity and accounts.
+constexpr auto kIdentityCommands = std::to_array<CommandEntry>({
     sync_command<"get_device_id", &identity::get_device_id>(),
     sync_command<"account_sign_out", &identity::account_sign_out>(),
     network_command<"client_config", &identity::client_config>(),
@@ -160,16 +182,20 @@
     network_command<"access_keys_list", &identity::access_keys_list>(),
     network_command<"access_key_rotate", &identity::access_key_rotate, "keyId">(),
     network_command<"access_key_revoke", &identity::access_key_revoke, "keyId">(),
-
-    // Backup, export and audit.
+});
+
+// Backup, export and audit.
+constexpr auto kBackupCommands = std::to_array<CommandEntry>({
     sync_command<"kb_export", &backup::kb_export, "id">(),
     sync_command<"kb_import", &backup::kb_import, "path">(),
     sync_command<"audit_sign_report", &backup::audit_sign_report, "body", "records", "fmt">(),
     sync_command<"audit_verify_report", &backup::audit_verify_report, "content">(),
     network_command<"audit_export_package", &backup::audit_export_package, "savePath", "from",
                     "to">(),
-
-    // Telemetry and feedback.
+});
+
+// Telemetry and feedback.
+constexpr auto kTelemetryCommands = std::to_array<CommandEntry>({
     sync_command<"trace_list", &telemetry::trace_list, "limit">(),
     sync_command<"trace_get", &telemetry::trace_get, "traceId">(),
     sync_command<"trace_clear", &telemetry::trace_clear>(),
@@ -184,6 +210,52 @@
     network_command<"update_run", &telemetry::update_run>(),
 });
 
+// One area of the table: the name a build error shows for it, and a view of its array.
+struct Area {
+  std::string_view name;
+  std::span<const CommandEntry> commands;
+};
+
+// The areas in the order in which `joined` takes them. An array that is not entered here is not
+// part of the table.
+constexpr auto kAreas = std::to_array<Area>({
+    {"desktop", kDesktopCommands},
+    {"store", kStoreCommands},
+    {"library", kLibraryCommands},
+    {"indexing", kIndexingCommands},
+    {"retrieval", kRetrievalCommands},
+    {"llm", kLlmCommands},
+    {"conversations", kConversationCommands},
+    {"identity", kIdentityCommands},
+    {"backup", kBackupCommands},
+    {"telemetry", kTelemetryCommands},
+});
+
+constexpr size_t command_count() {
+  size_t count = 0;
+  for (const Area& area : kAreas) count += area.commands.size();
+  return count;
+}
+
+// The entry at `position` when the areas are counted through one after the other. A position of
+// `command_count()` or more would leave `kAreas`, which is a build error while compiling.
+constexpr CommandEntry entry_at(size_t position) {
+  size_t area = 0;
+  while (position >= kAreas[area].commands.size()) {
+    position -= kAreas[area].commands.size();
+    ++area;
+  }
+  return kAreas[area].commands[position];
+}
+
+// Builds the array directly from its elements, so `CommandEntry` needs no default value.
+template <size_t... Positions>
+constexpr auto joined(std::index_sequence<Positions...>) {
+  return std::array<CommandEntry, sizeof...(Positions)>{{entry_at(Positions)...}};
+}
+
+constexpr auto kCommands = joined(std::make_index_sequence<command_count()>{});
+
 // Takes the array by value because `kCommands` is constant and cannot be reordered in place: the
 // parameter is the working copy, and the return value is the ordered one. The array's length comes
 // from `kCommands.size()`, so a new command needs only its own line above. Copying an entry copies
@@ -191,7 +263,7 @@
 constexpr auto sorted(std::array<CommandEntry, kCommands.size()> table) {
   // `std::sort` can run in a constant expression since C++20. It does not keep the order of equal
   // elements, so two entries with the same name would end up in an unspecified order;
-  // `names_unique` turns that case into a build error.
+  // `NameCheck` turns that case into a build error.
   std::sort(table.begin(), table.end(), [](const CommandEntry& a, const CommandEntry& b) {
     // Must stay the same comparison that `find_command` gives to `std::lower_bound`; with another
     // order the binary search would miss names that are in the table. Length decides first:
@@ -207,21 +279,64 @@
 // stay valid from one call to the next.
 constexpr auto kTable = sorted(kCommands);
 
-// Relies on `kTable` being sorted: equal names are then neighbours, so one pass over adjacent
-// pairs finds every duplicate. On the unsorted `kCommands` the same loop would miss two equal
-// names written in different groups.
-constexpr bool names_unique() {
+// The position of the first entry in `kTable` that has the same name as the entry before it, or
+// the size of the table when there is none. Relies on `kTable` being sorted: equal names are then
+// neighbours, so one pass over adjacent pairs is enough. On the unsorted `kCommands` the same loop
+// would miss two equal names written in different areas.
+constexpr size_t first_repeated() {
   // Starts at 1 because each step looks back at entry `i - 1`. Three entries give the pairs 0-1
   // and 1-2, and a table with a single entry has no pair and counts as unique.
   for (size_t i = 1; i < kTable.size(); ++i) {
-    if (kTable[i - 1].name == kTable[i].name) return false;
+    if (kTable[i - 1].name == kTable[i].name) return i;
   }
-  return true;
-}
+  return kTable.size();
+}
+
+struct AreaPair {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The first and the last area, in the order of `kAreas`, that hold a command of this name. Both
+// are the same area for a name repeated within one array, and empty for a name in no array.
+constexpr AreaPair areas_of(std::string_view name) {
+  AreaPair pair;
+  for (const Area& area : kAreas) {
+    for (const CommandEntry& entry : area.commands) {
+      if (entry.name != name) continue;
+      if (pair.first.empty()) pair.first = area.name;
+      pair.last = area.name;
+    }
+  }
+  return pair;
+}
+
+// The N characters of `text` as a template argument; a view cannot be one itself.
+template <size_t N>
+constexpr FixedString<N + 1> fixed_text(std::string_view text) {
+  char chars[N + 1]{};
+  std::copy_n(text.begin(), N, chars);
+  return FixedString<N + 1>(chars);
+}
+
 // Stops the build when a name is used twice. Otherwise the lookup, which returns the first match
 // it reaches, would run one of the two bodies and leave the other unreachable, with the sort
-// deciding which.
-static_assert(names_unique(), "a command name appears twice in the table");
+// deciding which. The texts are parameters only because the compiler lists a template's arguments
+// when an assertion in it fails: that is how the error shows the command and its areas.
+template <bool Unique, FixedString Command, FixedString FirstArea, FixedString LastArea>
+struct NameCheck {
+  static_assert(Unique, "a command name appears twice in the table");
+};
+
+// With no repeated name the three texts are empty and the check passes.
+constexpr size_t kRepeated = first_repeated();
+constexpr std::string_view kRepeatedName =
+    kRepeated < kTable.size() ? kTable[kRepeated].name : std::string_view();
+constexpr AreaPair kRepeatedAreas = areas_of(kRepeatedName);
+template struct NameCheck<kRepeated == kTable.size(),
+                          fixed_text<kRepeatedName.size()>(kRepeatedName),
+                          fixed_text<kRepeatedAreas.first.size()>(kRepeatedAreas.first),
+                          fixed_text<kRepeatedAreas.last.size()>(kRepeatedAreas.last)>;
 
 }  // namespace
 
